The walk tests for the file panes cannot tell some wrong behaviour from right. With two drives and two volumes, stepping backwards looks the same as stepping forwards, and nothing checks that the other pane stays put during the walk. The keyboard hand-back is tried in one transfer direction, so a button that always picks the left list would pass. The re-read cases would also pass if both refresh options were needed. Please make these tests, and the two error tests, catch a wrong order or a wrong side. Keep the existing checks at least as strict and leave the program alone.

These tests share one weakness: several of them pass for a program that mixes up left and right, or forwards and backwards. The panes are two nearly identical halves, so those are the mistakes most likely to slip in.

The drive walk shows it best. The test sets KXDRIVES to C and D, starts the peer with the volumes Mac and Other, and presses each Next button twice. In a ring of two, the next entry and the previous entry are the same. If kPanesLeftNext stepped backwards, it would go from "C:" to "D:" and back to "C:", exactly as the present expectations demand.

Three entries a side are the smallest ring that separates the two orders. With C, D and E, a forward walk from "C:" gives "D:", "E:", "C:", while a backward walk gives "E:" first and fails at once. The same holds for Mac, Other and Third. I expect the peer to keep its volumes in the order of its options. The names also happen to be in alphabetical order, so the expected walk is the same if it probably sorts them instead.

The second gap in that test is the pane that was not asked to move. After kPanesLeftNext the right pane is not looked at, and after kPanesRightNext the left one is not. A Next button that also disturbed the other list would go unnoticed unless it happened to change a later step. I want both panes checked after each step: the context's path, the path line and the list.

Written out by hand, that is six expectations for each of seven positions, so a small local table and a lambda suit it better. Each Stop holds a name and the one file on that drive or volume. The path line follows from the name: "D:" stays "D:" on the left, and "Other" becomes "Other:" on the right, as the present checks already say. A SCOPED_TRACE names the pair of stops, because a failure inside the lambda would otherwise not say which step it belongs to.

The two ASSERT_EQ checks on the opening paths stay as they are, since the walk makes no sense from another starting point. The free-space check stays in the loop over the volumes, right after the right pane has moved. That now covers the return to Mac as well as the arrival on Other, which is the only volume it covers at present.

The keyboard test has the same one-sidedness. Its comment promises the focus goes to the pane the button belongs to, or to the source pane, but it sets the direction to 1 once and expects kPanesLeftList for kPanesRebuild and kPanesFormats. Code that always answered kPanesLeftList for those two buttons would pass. Running the table in both directions, with the list of the source pane worked out from the direction, makes kPanesRightList the expected answer under kRightToLeft. The four Next and Open buttons must keep their own side in both directions, and the same loop checks that too.

The re-read table has a subtler hole. The comment above it says only the target pane's refresh option counts. The two cases that expect a re-read have both options at 1, and the two that expect none have the target's option at 0 and the other at 1. A program that required both options would therefore satisfy all four.

One case in each direction closes that: the target's option on and the source's option off. For kLeftToRight with refresh_left 0 and refresh_right 1, the rule re-reads the right pane, whereas the mistaken rule would re-read nothing and fail. For kRightToLeft the values are mirrored. I also give the case's direction the Direction type, so the table reads kLeftToRight and kRightToLeft instead of 1 and 0.

The body of that test searches each list for one line with std::find. Comparing the complete list is stricter and simpler to read. Both folders are empty when the panes open, so a pane that is not read again must show just its two leading lines, and a pane that is read again must show those two and the new file. The failure message then prints the lists themselves instead of true against false. With std::find gone from there, the algorithm header has no use that I know of in these tests, so I drop its include.

Comparing complete lists needs the leading lines in many places, and they differ by side: strings 851 and 852 on the left, 861 and 862 on the right. A free function, topLines, that takes the list control and the file names builds the expected value. I considered a fixture derived from PanesTest with expectation methods, but that would put these tests in another suite and change their names for anyone who filters on them. A free function avoids that, and a failing comparison is still reported at the test's own line.

Changing the direction is always two steps: assign theSettings.direction, then post kPanesSettingsChanged. With the keyboard loop and the re-read cases both needing that pair, I put it in setDirection and use it in the title test as well. The title expectations do not change. In the re-read test the refresh options are assigned before setDirection is called, so the window still hears of all the settings in one command.

The two error tests get the same two-sided view. When a folder on the peer is gone, the left pane should still be at "C:" with its A.TXT; when a folder on the PC is gone, the right pane should still be at "Mac" with its one file. For that, each test puts one file on the side that is not at fault before the panes open. For the peer's error I do not pin down the failed pane's own list. The present test says nothing about it, and whether the stale line remains after a failed request would still have to be checked.

All of this rests on rules the tests or the panes' interface already state, so the program should need no change. The points that depend on inference are that the path line is filled when the panes open, and that a freshly served volume lists nothing but what the test wrote into it. Both are probably so, given that the lists are usable right after opening and that the second volume's list already matches exactly. If either failed, it would show as a plain mismatch at the first check of the walk.

@@ -3,7 +3,6 @@
 // reported.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,37 +20,68 @@
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// What `list` shows at the top of a drive or volume that holds just `files`:
+// the two lines its side starts with, then a line a file.
+Lines topLines(int list, const Names& files) {
+    const int first = list == kPanesLeftList ? 851 : 861;
+    Lines all{get_string(first), get_string(first + 1)};
+    for (const std::string& name : files) all.push_back(" " + name);
+    return all;
+}
+
+// Turns the transfer direction and tells the window.
+void setDirection(Window panes, Direction direction) {
+    theSettings.direction = direction;
+    post_command(panes, kPanesSettingsChanged);
+}
+
+// Three on each side: with two, the next and the previous one are the same.
 TEST_F(PanesTest, NextDriveAndNextDiskGoRoundTheDrivesAndTheVolumes) {
-    const std::string second = dir_.file("pcd"), volume2 = dir_.file("mac2");
-    std::filesystem::create_directories(second);
-    std::filesystem::create_directories(volume2);
+    const std::string driveD = dir_.file("pcd"), driveE = dir_.file("pce");
+    const std::string volume2 = dir_.file("mac2"), volume3 = dir_.file("mac3");
+    for (const std::string& folder : {driveD, driveE, volume2, volume3}) std::filesystem::create_directories(folder);
     writeFile(pc + "/ON.C", "x");
-    writeFile(second + "/ON.D", "x");
+    writeFile(driveD + "/ON.D", "x");
+    writeFile(driveE + "/ON.E", "x");
     writeFile(mac + "/first", "x");
     writeFile(volume2 + "/second", "x");
-    ::setenv("KXDRIVES", ("C=" + pc + ";D=" + second).c_str(), 1);
-    startPeer({"--volume", "Other=" + volume2});
+    writeFile(volume3 + "/third", "x");
+    ::setenv("KXDRIVES", ("C=" + pc + ";D=" + driveD + ";E=" + driveE).c_str(), 1);
+    startPeer({"--volume", "Other=" + volume2, "--volume", "Third=" + volume3});
     ASSERT_TRUE(open_panes(0));
     panes = panes_window();
     ASSERT_EQ(pathNames(left_context()), Names{"C:"});
     ASSERT_EQ(pathNames(right_context()), Names{"Mac"});
 
-    post_command(panes, kPanesLeftNext);
-    EXPECT_EQ(pathNames(left_context()), Names{"D:"});
-    EXPECT_EQ(lines(kPanesLeftList), (Lines{get_string(851), get_string(852), " ON.D"}));
-    EXPECT_EQ(itemText(kPanesLeftPath), "D:");
-    post_command(panes, kPanesLeftNext);
-    EXPECT_EQ(pathNames(left_context()), Names{"C:"});
-    EXPECT_EQ(lines(kPanesLeftList), (Lines{get_string(851), get_string(852), " ON.C"}));
-
-    post_command(panes, kPanesRightNext);
-    EXPECT_EQ(pathNames(right_context()), Names{"Other"});
-    EXPECT_EQ(lines(kPanesRightList), (Lines{get_string(861), get_string(862), " second"}));
-    EXPECT_EQ(itemText(kPanesRightPath), "Other:");
-    // The free space under the target pane is the new volume's.
-    EXPECT_EQ(itemText(kPanesRightStatus), trimmed(free_space_text(right_context().path.first()->size)));
-    post_command(panes, kPanesRightNext);
-    EXPECT_EQ(pathNames(right_context()), Names{"Mac"});
+    struct Stop {
+        std::string name;
+        std::string file;  // the only one on it
+    };
+    const std::vector<Stop> drives{{"C:", "ON.C"}, {"D:", "ON.D"}, {"E:", "ON.E"}};
+    const std::vector<Stop> volumes{{"Mac", "first"}, {"Other", "second"}, {"Third", "third"}};
+    // Both panes, so that a step of one that moves the other is seen too.
+    const auto expectPanes = [&](size_t drive, size_t volume) {
+        const Stop &left = drives[drive], &right = volumes[volume];
+        SCOPED_TRACE(left.name + " beside " + right.name);
+        EXPECT_EQ(pathNames(left_context()), Names{left.name});
+        EXPECT_EQ(itemText(kPanesLeftPath), left.name);
+        EXPECT_EQ(lines(kPanesLeftList), topLines(kPanesLeftList, {left.file}));
+        EXPECT_EQ(pathNames(right_context()), Names{right.name});
+        EXPECT_EQ(itemText(kPanesRightPath), right.name + ":");
+        EXPECT_EQ(lines(kPanesRightList), topLines(kPanesRightList, {right.file}));
+    };
+
+    expectPanes(0, 0);
+    for (const size_t drive : {1u, 2u, 0u}) {
+        post_command(panes, kPanesLeftNext);
+        expectPanes(drive, 0);
+    }
+    for (const size_t volume : {1u, 2u, 0u}) {
+        post_command(panes, kPanesRightNext);
+        expectPanes(0, volume);
+        // The free space under the target pane is the new volume's.
+        EXPECT_EQ(itemText(kPanesRightStatus), trimmed(free_space_text(right_context().path.first()->size)));
+    }
     EXPECT_EQ(headless::errors(), std::vector<std::string>{});
 }
 
@@ -60,19 +90,21 @@
 TEST_F(PanesTest, ButtonsHandTheKeyboardBackToAList) {
     panes = openPanes();
     ASSERT_NE(panes, 0);
-    theSettings.direction = 1;
-    post_command(panes, kPanesSettingsChanged);
-    const struct {
-        int button;
-        int list;
-    } cases[] = {
-        {kPanesLeftNext, kPanesLeftList},   {kPanesRightNext, kPanesRightList}, {kPanesLeftOpen, kPanesLeftList},
-        {kPanesRightOpen, kPanesRightList}, {kPanesRebuild, kPanesLeftList},    {kPanesFormats, kPanesLeftList},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(set_focus(panes, kPanesClose));
-        post_command(panes, c.button);
-        EXPECT_EQ(get_focus(panes), c.list) << "button " << c.button;
+    for (const Direction direction : {kLeftToRight, kRightToLeft}) {
+        setDirection(panes, direction);
+        const int source = direction == kLeftToRight ? kPanesLeftList : kPanesRightList;
+        const struct {
+            int button;
+            int list;
+        } cases[] = {
+            {kPanesLeftNext, kPanesLeftList},   {kPanesRightNext, kPanesRightList}, {kPanesLeftOpen, kPanesLeftList},
+            {kPanesRightOpen, kPanesRightList}, {kPanesRebuild, source},            {kPanesFormats, source},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(set_focus(panes, kPanesClose));
+            post_command(panes, c.button);
+            EXPECT_EQ(get_focus(panes), c.list) << "button " << c.button << ", source list " << source;
+        }
     }
 }
 
@@ -80,7 +112,7 @@
 // again; only the target pane's refresh option makes it so.
 struct RereadCase {
     const char* what;
-    int16_t direction;
+    Direction direction;
     int16_t refreshLeft, refreshRight;
     bool leftReread, rightReread;
 };
@@ -92,23 +124,24 @@
 TEST_P(RereadAfterTransfer, ReadsTheTargetFolderWhenItsOptionIsOn) {
     const RereadCase& c = GetParam();
     openPanes();
-    theSettings.direction = c.direction;
     theSettings.refresh_left = c.refreshLeft;
     theSettings.refresh_right = c.refreshRight;
-    post_command(panes, kPanesSettingsChanged);
+    setDirection(panes, c.direction);
     writeFile(pc + "/NEW.TXT", "x");
     writeFile(mac + "/new.txt", "x");
     post_command(panes, kPanesRefreshTarget);
-    const Lines left = lines(kPanesLeftList), right = lines(kPanesRightList);
-    EXPECT_EQ(std::find(left.begin(), left.end(), " NEW.TXT") != left.end(), c.leftReread);
-    EXPECT_EQ(std::find(right.begin(), right.end(), " new.txt") != right.end(), c.rightReread);
+    // A pane that is not read again still shows the empty folder it opened on.
+    EXPECT_EQ(lines(kPanesLeftList), topLines(kPanesLeftList, c.leftReread ? Names{"NEW.TXT"} : Names{}));
+    EXPECT_EQ(lines(kPanesRightList), topLines(kPanesRightList, c.rightReread ? Names{"new.txt"} : Names{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RereadAfterTransfer,
-                         ::testing::Values(RereadCase{"SentWithRefresh", 1, 1, 1, false, true},
-                                           RereadCase{"SentWithoutRefresh", 1, 1, 0, false, false},
-                                           RereadCase{"ReceivedWithRefresh", 0, 1, 1, true, false},
-                                           RereadCase{"ReceivedWithoutRefresh", 0, 0, 1, false, false}),
+                         ::testing::Values(RereadCase{"SentWithRefresh", kLeftToRight, 1, 1, false, true},
+                                           RereadCase{"SentWithTheTargetsAlone", kLeftToRight, 0, 1, false, true},
+                                           RereadCase{"SentWithoutRefresh", kLeftToRight, 1, 0, false, false},
+                                           RereadCase{"ReceivedWithRefresh", kRightToLeft, 1, 1, true, false},
+                                           RereadCase{"ReceivedWithTheTargetsAlone", kRightToLeft, 1, 0, true, false},
+                                           RereadCase{"ReceivedWithoutRefresh", kRightToLeft, 0, 1, false, false}),
                          [](const ::testing::TestParamInfo<RereadCase>& p) { return std::string(p.param.what); });
 
 // The title names the direction and what the right pane shows.
@@ -121,15 +154,13 @@
     openPanes();
     flush_events();
     EXPECT_TRUE(titleShows(2));
-    theSettings.direction = kRightToLeft;
-    post_command(panes, kPanesSettingsChanged);
+    setDirection(panes, kRightToLeft);
     flush_events();
     EXPECT_TRUE(titleShows(1));
     post_command(panes, kPanesRightOnPc);
     flush_events();
     EXPECT_TRUE(titleShows(3));
-    theSettings.direction = kLeftToRight;
-    post_command(panes, kPanesSettingsChanged);
+    setDirection(panes, kLeftToRight);
     flush_events();
     EXPECT_TRUE(titleShows(4));
     post_command(panes, kPanesRightOnPeer);
@@ -162,6 +193,7 @@
 // A folder that went away on either side since it was listed.
 TEST_F(PanesTest, ErrorsOfThePeerAreShownAndLogged) {
     std::filesystem::create_directories(mac + "/Gone");
+    writeFile(pc + "/A.TXT", "x");
     openPanes();
     std::filesystem::remove(mac + "/Gone");
     toggle(kPanesRightList, "[ Gone ]");
@@ -172,6 +204,9 @@
     EXPECT_EQ(shown.rfind(lead, 0), 0u) << shown;
     EXPECT_EQ(inLog(shown), 1u);
     EXPECT_GE(headless::beeps(), 1);
+    // The PC's pane has no part in it.
+    EXPECT_EQ(pathNames(left_context()), Names{"C:"});
+    EXPECT_EQ(lines(kPanesLeftList), topLines(kPanesLeftList, {"A.TXT"}));
     // The session goes on.
     EXPECT_NE(panes_window(), 0);
     post_command(panes, kPanesRightNext);
@@ -181,6 +216,7 @@
 
 TEST_F(PanesTest, ErrorsOfThePcAreShownAndLoggedAndThePaneStaysWhereItWas) {
     std::filesystem::create_directories(pc + "/GONE");
+    writeFile(mac + "/first", "x");
     writeFile(pc + "/A.TXT", "x");
     openPanes();
     std::filesystem::remove(pc + "/GONE");
@@ -193,7 +229,10 @@
     EXPECT_EQ(inLog(shown), 1u);
     EXPECT_EQ(headless::beeps(), 1);
     EXPECT_EQ(pathNames(left_context()), Names{"C:"});
-    EXPECT_EQ(lines(kPanesLeftList), (Lines{get_string(851), get_string(852), " A.TXT"}));
+    EXPECT_EQ(lines(kPanesLeftList), topLines(kPanesLeftList, {"A.TXT"}));
+    // The peer's pane has no part in it.
+    EXPECT_EQ(pathNames(right_context()), Names{"Mac"});
+    EXPECT_EQ(lines(kPanesRightList), topLines(kPanesRightList, {"first"}));
 }
 
 }  // namespace
